The computer's turn can get stuck without ending. If its sheet has no free cell left, if the dice do not take the holds it chose, or if the cell it settles on cannot be entered, the step achieves nothing and the timer starts again, so the same decision is worked out over and over. Make the computer stay idle when its sheet is full. While a free cell remains, have it go on to an entry when its holds are not taken or its chosen cell is unusable. Ordinary turns must play exactly as they do now.

The computer plays its turn one step per timer tick. `Tick` clears `timer_` and calls `Step` if `AtTurn()` holds. After every event the main loop calls `Schedule`, which starts a new timer if none is pending. This works as long as each step changes something: a hold mark, the throw count, the tentative cell or the entry. A step that changes nothing is followed by another tick that meets the same state, and nothing in these functions breaks the cycle.

The clearest case is a full sheet. `ChooseCell` answers with row -1 and column -1 when no cell is free, `SheetCell` finds no gadget for that, and the `if` around `app_.Act(cell)` silently does nothing. The turn rules probably keep a player with a full sheet from being at the turn, so this should be rare. Still, the computer relies on that without checking it, and the price of being wrong is an endless series of decisions while the program should be waiting for a person.

The second case is in the holds. When `holds` differs from `current`, the step calls `dice.Hold(i + 1)` for each die that differs and returns, trusting that the marks are now set. `Hold` acts like a click, though, and declines a die that is not there. The next step then finds `current` different from `chosen_`, asks for holds again, and probably gets the same answer, which is declined in the same way.

The third case is the chosen cell. The present code acts only if a gadget exists at the chosen row and column, and has no second option if there is none. That can matter even when other cells are free, for instance if the player returns no choice because it cannot judge the dice. An entry is the one thing that ends a turn, so while a free cell exists the computer should always be able to reach one.

I want one question answered in one place: which cell can the computer still enter? A small local function, `FirstOpenCell`, walks the rows and columns through `SheetCell` and returns the first gadget that exists and is not disabled, or null. `Schedule` and `Tick` only need to know whether there is one, and the end of `Step` uses the gadget itself as its last resort. A tentative cell is not disabled yet, so it still counts as open, and the step that confirms it with `dice.Fill` still runs.

I considered making `AtTurn` false for a full sheet, but it also answers for the rest of the program whether the computer has the turn, and thereby whether a person's clicks are blocked. Changing it would hand the second player's sheet to the person in exactly the odd state I am guarding against. So `AtTurn` keeps its meaning and only the timer reacts. In `Schedule` the check comes after the test for a pending timer, so the sheet is not searched on every event while a tick is on its way. It also comes before `Prepare()`, so a full sheet does not cause a player to be built. `Tick` repeats the check because the sheet may have filled up between starting the timer and its tick.

Take a full sheet at a `StepDelay` of 500. Today the tick ends with the choice -1, -1 and no action, `timer_` is 0, and `Schedule` starts another timer for 500 milliseconds, again and again. With the check, `FirstOpenCell` returns null, `Schedule` calls `Stop()` and returns, and no timer runs. If the tick was already on its way, `Tick` still returns true, since the tick was the computer's, but takes no step.

For the holds, suppose no die is held, the choice is to keep dice 1 and 2, and die 2 does not take its mark. Today the step returns with only die 1 held, and the next one asks again. Now the marks are read back after the loop by `HeldDice`, the same helper that supplies `current`. They show only die 1, which does not equal `holds`, so the step goes on to choose a cell. Throwing with the marks as they stand would be the alternative, but it would throw a die the computer meant to keep, and it might meet the same refusal after the next throw. When the marks do match, the step returns as before and the next one throws.

At the end of `Step`, the chosen cell is used whenever it is there and open, so a normal decision enters exactly what it enters today. Otherwise the first open cell in sheet order takes its place. That may score nothing, but I prefer a poor entry to a game that stands still, and a cleverer substitute would need a judgement that has just failed to arrive.

Tests should pin down that no timer is pending after `Schedule` with every cell of the computer's sheet entered, and that one is pending again once a cell is free. Another should play an ordinary turn and find the holds shown in one step and the throw in the next. A declined hold is harder to set up; a die without a value is probably the way, and the test should expect a tentative cell after that step.

@@ -11,6 +11,32 @@
 namespace
 {
 constexpr int COMPUTER_PLAYER = 1;
+
+// Whether a cell is there and not entered yet; one that only shows points is still open.
+bool CellOpen(TGadget* cell)
+{
+  return cell && !GadgetDisabled(cell);
+}
+
+// The first cell, in sheet order, that the computer can still enter; none on a full sheet.
+TGadget* FirstOpenCell(TApp& app)
+{
+  for (int row = 0; row < SHEET_ROWS; ++row)
+    for (int column = 0; column < SHEET_COLUMNS; ++column) {
+      TGadget* cell = SheetCell(app, COMPUTER_PLAYER, row, column);
+      if (CellOpen(cell)) return cell;
+    }
+  return nullptr;
+}
+
+// The hold marks as the dice show them now, die 1 first.
+THolds HeldDice(const TDicefield& dice)
+{
+  THolds held{};
+  for (int i = 0; i < DICE; ++i)
+    held[size_t(i)] = dice.Active[size_t(i + 1)] != 0;
+  return held;
+}
 }
 
 TComputer::TComputer(TApp& app) : app_(app) {}
@@ -33,6 +59,12 @@
     return;
   }
   if (timer_ && TimerPending(timer_)) return;
+  // Only an entry ends a turn: on a full sheet every step would come to nothing, and the
+  // ticks would never end.
+  if (!FirstOpenCell(app_)) {
+    Stop();
+    return;
+  }
   // Built when the computer was switched on; this only covers a way in that forgot to.
   Prepare();
   timer_ = StartTimer(StepDelay);
@@ -49,7 +81,8 @@
 {
   if (handle == 0 || handle != timer_) return false;
   timer_ = 0;
-  if (AtTurn()) Step();
+  // The sheet may have filled up since the timer was started.
+  if (AtTurn() && FirstOpenCell(app_)) Step();
   return true;
 }
 
@@ -142,9 +175,7 @@
   const TFaces faces = app_.SummDices();
   const int throwsLeft = MAX_ROLLS - dice.Count;
   if (throwsLeft >= 1) {
-    THolds current{};
-    for (int i = 0; i < DICE; ++i)
-      current[size_t(i)] = dice.Active[size_t(i + 1)] != 0;
+    const THolds current = HeldDice(dice);
     if (chosenAt_ == dice.Count && current == chosen_) {
       app_.Act(dice.Button);
       return;
@@ -159,14 +190,19 @@
       chosenAt_ = dice.Count;
       if (holds == current) {
         app_.Act(dice.Button);
-      } else {
-        // This step only shows the dice it keeps; the next one throws the others.
-        for (int i = 0; i < DICE; ++i)
-          if (holds[size_t(i)] != current[size_t(i)]) dice.Hold(i + 1);
+        return;
       }
-      return;
+      // This step only shows the dice it keeps; the next one throws the others.
+      for (int i = 0; i < DICE; ++i)
+        if (holds[size_t(i)] != current[size_t(i)]) dice.Hold(i + 1);
+      // Dice that did not take the marks would refuse them in every further step as well: the
+      // turn then goes on to the cell.
+      if (HeldDice(dice) == holds) return;
     }
   }
   const TCellChoice choice = PlayerFor(level_).ChooseCell(SheetOf(app_, COMPUTER_PLAYER), faces);
-  if (TGadget* cell = SheetCell(app_, COMPUTER_PLAYER, choice.row, choice.column)) app_.Act(cell);
-}
+  TGadget* cell = SheetCell(app_, COMPUTER_PLAYER, choice.row, choice.column);
+  // Without a usable choice any open cell will do: the turn has to end.
+  if (!CellOpen(cell)) cell = FirstOpenCell(app_);
+  if (cell) app_.Act(cell);
+}
